The audio clip tests only go through `AudioClip::Load`. `AudioClip::Stream`, which long music depends on, is never called here, so a streamed clip could report the wrong length, hold decoded samples, or stay silent about a bad file without any of these tests failing. Please cover streaming. A streamed stereo WAV should report its path, channels, sample rate and frame count, and hold no samples. A text file, a six-channel WAV and a missing file should each give one warning and no clip. A loaded clip should also be checked as not streamed.

`AudioClip` can be made from a file in two ways. `Load` decodes the whole sound into memory, while `Stream` keeps only the file's path and shape and leaves decoding to the sources that play it. The tests here describe and exercise the first way. The opening comment speaks of PCM that loads as written, the fixture comment says that a path goes to the loader, and the missing-file check at the end calls `Load`. Nothing pins down what `Stream` returns.

That matters because the class declaration makes definite promises about `Stream`. `IsStreamed()` tells the two kinds apart, `Samples()` is empty for a streamed clip, `Name()` is the file's path, and the file is checked at the time of the call, with the same warning and null as `Load` when it cannot be read. If the last promise broke, a bad music file would probably be noticed only when a source tried to play it, far from the code that named the file.

I could run `Stream` inside the existing table of broken files, next to `Load`. I prefer a separate test, because the promise in the header concerns files that cannot be read. A WAV with a valid header and no frames can arguably be read, so whether `Stream` refuses it still has to be checked against the implementation. I keep to three clear cases: text that is not a sound, a six-channel WAV, and a path that does not exist. The six-channel case belongs because a clip is documented as mono or stereo whichever way it is made.

For the shape test, the existing `Wav` helper is enough, so I need neither an encoder nor `WavWriter`. I ask it for 16-bit stereo at 22050 Hz with 40 bytes of data. One frame is two channels of two bytes, which is 4 bytes, so the clip must report 10 frames. The number is chosen so that the likely mistakes show: counting samples instead of frames would give 20, and counting bytes would give 40. The channel count of 2 and the rate of 22050 are checked as well.

The empty `Samples()` needs its own check, because an implementation that quietly decoded the file would still report the right shape. `Frames()` also has to be right while the sample vector is empty, since a streamed clip carries its frame count separately. With both checks in one test, 10 frames alongside no samples is exactly the state that sets streaming apart. I also expect no warnings, so a healthy file stays quiet.

The opposite side belongs in the test that loads a written WAV. It already checks channels, rate, frames and samples, but it would pass even if `IsStreamed()` were true for a loaded clip. Checking that it is false, and that `Name()` equals the path given to `Load`, makes the two tests complement each other. Both expectations follow directly from the declaration.

For the unreadable files, each pass of the loop writes its file first and then opens a new `LogCapture`, so the count covers a single `Stream` call. For `surround.wav` I expect a null clip, one warning in total, one warning containing the path and one containing "only mono and stereo". With the total at one, the last two must match the same line. The missing file gets a capture of its own after the loop and the text "missing.wav: cannot be opened", which is what the existing check already expects from `Load`. I count all warnings there too, so a second, vaguer line would fail the test.

The two descriptive comments need to follow. The opening one should say what a streamed clip keeps, and the fixture comment should speak of `Load` or `Stream` and of each call instead of each load, since captures now surround both. No new include is needed, because the clip and log headers already declare everything the tests use. Playback of a streamed clip stays out of these tests, as it needs a source and probably a sound device.

@@ -1,5 +1,6 @@
 // Clips read from sound files: 16-bit PCM loads as written, other sample formats become 16-bit;
-// a file that cannot be read is one warning naming the file, and no clip.
+// a streamed clip keeps its file's shape and no samples; a file that cannot be read is one
+// warning naming the file, and no clip.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // Sound files are made on disk, some byte by byte and some through an encoder, and loaded as clips
 // to check the samples, the format and the warnings. The fixture gives each test its own directory
 // and removes it afterwards. Hand-built WAV images pass through WriteBytes to become files, and
-// the path it returns goes to the loader. A log capture is opened before each load, so the
-// warnings counted belong to that load.
+// the path it returns goes to Load or Stream. A log capture is opened before each call, so the
+// warnings counted belong to that call.
 class AudioClipTest : public ::testing::Test {
 protected:
     // The process id and test name keep tests that run at the same time in separate processes out
@@ -132,10 +133,27 @@
     engine::LogCapture log;
     const auto clip = engine::AudioClip::Load(path);
     ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->IsStreamed());
+    EXPECT_EQ(clip->Name(), path);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Frames(), 4);
     EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AudioClipTest, AStreamedClipHasTheShapeOfItsFileAndNoSamples) {
+    // 40 bytes of 16-bit stereo, at 4 bytes a frame, make 10 frames.
+    const std::string path = WriteBytes("music.wav", Wav(1, 2, 22050, 16, 40, 40)).string();
+    engine::LogCapture log;
+    const auto clip = engine::AudioClip::Stream(path);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->IsStreamed());
+    EXPECT_EQ(clip->Name(), path);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Frames(), 10);
+    EXPECT_TRUE(clip->Samples().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -218,4 +236,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "missing.wav: cannot be opened"), 1);
 }
 
+// A streamed clip's file is checked when the clip is made, not when a source first plays it.
+TEST_F(AudioClipTest, AFileThatCannotBeStreamedWarnsOnceNamingItAndGivesNoClip) {
+    const std::string text = "not a sound at all";
+    const std::vector<BrokenCase> cases = {
+        {"text.wav", {text.begin(), text.end()}, "not a sound file that can be read"},
+        {"surround.wav", Wav(1, 6, 48000, 16, 120, 120), "only mono and stereo"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteBytes(c.name, c.bytes).string();
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::AudioClip::Stream(path));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, path), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.reason), 1);
+    }
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::AudioClip::Stream((dir / "missing.wav").string()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "missing.wav: cannot be opened"), 1);
+}
+
 }  // namespace
